When a batch of fields is created, any chosen field that has no bound text in the layout is put at the settings text's place. If several fields are in that position, their texts lie on top of one another. The user sees one unreadable heap and has to pull the texts apart by hand.

Texts that the layout has no place for should be set next to one another, in reading order for their writing direction, as far as the card has room beside them. The first one, and every text the layout does place, must stay exactly where it goes today.

CreateBatchFields has two ways to position a new text. If the layout holds a text bound to the same field, the new frame moves its top-left corner onto that layout text's corner plus faceMargin. Otherwise the else branch calls FitObjectToSite(placed, site) and does nothing more. That second branch is where the problem lies.

Every new text begins with Assign(&settings), and the copy probably includes the frame, because the rectangle base class has an AssignTo of its own. So all texts without a layout counterpart start from the same rectangle. FitObjectToSite gets only the text and the site, so it has no knowledge of the other texts in the batch. Two such texts therefore end up at the same spot, or nearly so if their lengths differ.

Take a site of 1000 x 600 and three chosen fields that the layout lacks, with a settings text whose bounds start at (100, 100). Suppose each new text measures 200 x 60 and already lies inside the site, so that fitting probably leaves it alone. With the present lines all three stand at (100, 100). The user sees a single blot and has to drag two texts away before reading any of them.

What I want is a small helper that lives for one batch and remembers the bounds of the texts it has dealt with. The first text stays where FitObjectToSite leaves it. For each later one the helper tries the spots that touch an earlier text, and takes the first spot that lies inside the site and overlaps none of the remembered bounds.

For horizontal writing the sides are tried in the order below, right, above, left. In the example the second text goes to (100, 160) and the third to (100, 220), which reads as a column. The inner loop runs over the remembered texts in the order they were placed, so the spot below the first text is found occupied and the spot below the last one is taken.

The behaviour near the lower edge needs checking too. If the same texts start at (100, 480), the second one goes to (100, 540) and ends exactly at 600, which the test accepts because it rejects with > and not with >=. The third would end at 660 below the second, so that side fails. The next side puts it to the right of the first text, at (300, 480). A text that starts in the lower right corner still has the spots above and to the left to fall back on.

Vertical writing needs another order, because its columns run from right to left. There the sides are left, below, right, above. A vertical text of 60 x 200 at (500, 100) gets its neighbour at (440, 100). I ask each text for its own Vertical(), so the helper does not have to be told the direction separately.

A simpler idea is to shift each further text by a fixed step, such as the line height. That would be shorter, but it would run off the card after enough fields and would still overlap when the settings text is turned. Measuring the real bounds avoids both problems at the cost of a few comparisons per text, which hardly matters for a batch limited by the profile's 56 values.

I measure with GetBounds rather than FrameRect because the former is documented as enclosing rotation and pen width. A text turned by 90 degrees has an unturned frame that says little about the area it covers. The move itself still goes through the frame: I shift it by the distance the bounds have to travel. After the move I read GetBounds again before remembering it, so any rounding in turned bounds is recorded as it really is.

The card may also be full. If no side of any earlier text offers a free spot, Find returns the corner the text already has, and the text stays where FitObjectToSite put it, as it does today. I prefer that to pushing it outside the site or failing the batch, since the user can still move it. Place calls ShiftFrame only when the corner changes, so the first text does not even receive a SetRect call with its own rectangle.

As the limit I use the logical size of the site, not the face inside the margin. The else branch already fits these texts to the site, and a stricter limit for the later ones would treat them differently from the first. It would also refuse the spot directly below a first text that reaches slightly into the margin.

I leave the texts with a layout counterpart out of the helper altogether. Their position is the layout author's decision, and the header promises that the new text takes the layout text's place plus the face margin. They keep the same corner arithmetic. Only the shifting of the frame moves into a function that both branches share, because both move a frame by a distance and keep its size.

The order of steps inside the loop matters for undo. The add action is created after the text has been positioned, and the new call belongs in the else branch, ahead of history.Add. Redo should therefore bring a text back at its separated place, whichever way the action stores it. The group is still opened once around the loop, so the batch remains one undoable step. No signature changes, so the profile field form calls the function as before.

A test should create three fields with an empty layout and check that no two bounds intersect and that all lie inside the site. It should also compare the first text with the result of a batch of one, to pin down that its place is unchanged. A second case should start near the lower edge so that the column breaks, a third should use a vertical settings text and expect the second text to the left of the first. A mixed batch should confirm that a text with a layout counterpart still has its corner at the fitted layout text's corner plus the margin.

@@ -2,7 +2,8 @@
  * Loads the first card of a layout document and adds one profile-bound text per chosen field. Each
  * text copies the look of a settings text, then its field number and profile value. When the
  * layout card holds a text bound to the same field, the new text also takes that text's fitted
- * position and, as the options allow, its direction, scaled font size, face and conversions. All
+ * position and, as the options allow, its direction, scaled font size, face and conversions. Texts
+ * the layout has no place for are set next to one another as far as the site has room. All
  * additions form one undo group, and afterwards only the new texts are selected.
  */
 #include "commands/FieldBatch.h"
@@ -17,9 +18,11 @@
 #include "objects/LOTextMeishi.h"
 #include "profile/ProfileInfo2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace vellum {
 
@@ -33,6 +36,11 @@
         if (const auto* text = dynamic_cast<const TLOTextMeishiV3*>(object))
             if (text->FieldType() == TFieldType::ftProduct && text->FieldNo() == fieldNo) return text;
     return nullptr;
+}
+
+// Moves the text's frame by the distance between the two points; the frame keeps its size.
+void ShiftFrame(TLOTextMeishiV3& text, TPoint from, TPoint to) {
+    text.SetRect(OffsetRect(text.FrameRect(), to.X - from.X, to.Y - from.Y));
 }
 
 // The installed font names are collected once, on the first call, and reused; an empty name and
@@ -45,6 +53,58 @@
     }();
     return !name.isEmpty() && usable.contains(name, Qt::CaseInsensitive);
 }
+
+// Keeps the texts of one batch that have no place in the layout from lying on one another. The
+// first stays where it is; each later one goes to the first free spot that touches an earlier one.
+class TFreePlaces {
+public:
+    explicit TFreePlaces(TPoint siteSize) : FSize(siteSize) {}
+
+    // The text must be on the site already, so that its bounds are those of its fitted frame.
+    void Place(TLOTextMeishiV3& text) {
+        const TRect bounds = text.GetBounds();
+        const TPoint to = Find(bounds, text.Vertical());
+        if (to != bounds.TopLeft()) ShiftFrame(text, bounds.TopLeft(), to);
+        FTaken.push_back(text.GetBounds());
+    }
+
+private:
+    enum class TSide { sdBelow, sdRight, sdAbove, sdLeft };
+
+    // The top-left corner of bounds when set against that side of a taken rectangle.
+    static TPoint Beside(const TRect& taken, const TRect& bounds, TSide side) {
+        switch (side) {
+        case TSide::sdBelow: return {taken.Left, taken.Bottom};
+        case TSide::sdRight: return {taken.Right, taken.Top};
+        case TSide::sdAbove: return {taken.Left, taken.Top - bounds.Height()};
+        case TSide::sdLeft: return {taken.Left - bounds.Width(), taken.Top};
+        }
+        return taken.TopLeft();
+    }
+
+    // Inside the site and clear of every taken rectangle; touching edges do not overlap.
+    bool IsFree(const TRect& r) const {
+        if (r.Left < 0 || r.Top < 0 || r.Right > FSize.X || r.Bottom > FSize.Y) return false;
+        return std::none_of(FTaken.begin(), FTaken.end(),
+                            [&r](const TRect& taken) { return !IntersectRect(taken, r).IsEmpty(); });
+    }
+
+    // Horizontal texts run down the card and vertical ones from right to left; the other sides
+    // serve when that way is full. Without a free spot the text keeps its own corner.
+    TPoint Find(const TRect& bounds, bool vertical) const {
+        static constexpr TSide kHorizontal[] = {TSide::sdBelow, TSide::sdRight, TSide::sdAbove, TSide::sdLeft};
+        static constexpr TSide kVertical[] = {TSide::sdLeft, TSide::sdBelow, TSide::sdRight, TSide::sdAbove};
+        for (const TSide side : vertical ? kVertical : kHorizontal)
+            for (const TRect& taken : FTaken) {
+                const TPoint to = Beside(taken, bounds, side);
+                if (IsFree(Bounds(to.X, to.Y, bounds.Width(), bounds.Height()))) return to;
+            }
+        return bounds.TopLeft();
+    }
+
+    TPoint FSize;
+    std::vector<TRect> FTaken;
+};
 
 } // namespace
 
@@ -82,6 +142,8 @@
     if (!layout.Card.IsEmpty() && !face.IsEmpty()) FitObjects(layout.Objects, layout.Card, face);
 
     std::vector<TLOTextMeishiV3*> made;
+    // Remembers only the texts without a layout text; the others lie where the layout says.
+    TFreePlaces places(size);
     {
         TActionGroupScope group(QStringLiteral("一括追加"), history);
         for (const int field : fields) {
@@ -89,6 +151,7 @@
             // Assign copies the settings text, so this text's own profile guid is saved before it
             // and restored after it.
             const TGUID own = text->ProfileGuid();
+            // The frame comes along with the look, so every text starts at the settings text's place.
             text->Assign(&settings);
             text->SetProfileGuid(own);
             text->SetAutoSize(true);
@@ -123,11 +186,13 @@
             if (model) {
                 // Keeps the frame's size from placement and moves its top-left corner onto the
                 // fitted layout text's corner, shifted by the margin into site coordinates.
-                const TRect from = placed.FrameRect();
-                const TPoint to{model->FrameRect().Left + faceMargin, model->FrameRect().Top + faceMargin};
-                placed.SetRect(OffsetRect(from, to.X - from.Left, to.Y - from.Top));
+                ShiftFrame(placed, placed.FrameRect().TopLeft(),
+                           {model->FrameRect().Left + faceMargin, model->FrameRect().Top + faceMargin});
             } else {
+                // Fitting knows nothing of the batch's other texts, so a later text without a
+                // layout text is then moved off the earlier ones.
                 FitObjectToSite(placed, site);
+                places.Place(placed);
             }
             // The add actions are recorded inside the group's block, so undo removes the whole
             // batch in one step.
